The peer tests check one direction only: Pillow and ImageMagick read BMP files that our writer produced. No test here loads a file that another program wrote, so a misreading that our reader and writer share could go unnoticed. We want the same two tools to write BMP files that we then load, compared pixel by pixel with what the tool itself reads from that file. Cover uncompressed 1-, 8-, 24- and 32-bit files from Pillow, and uncompressed 8- and 24-bit files from ImageMagick, including its default BMP header. A missing tool should skip its cases, as today.

The comment at the top states the purpose exactly: an independent decoder reads what the writer writes. The Peer structure matches it. It can find a tool, it can build a command that prints the pixels of a BMP file, and it lists the formats the tool cannot read. Nothing in it lets a tool produce a file, so the suite has no foreign input for LoadFromFile.

That matters because a reader and a writer in the same program can be wrong in the same way. If both took the palette entries in the wrong byte order, a round trip would still succeed. The present peer direction catches the writer's half of such a mistake. The reader's half, and any assumption that only holds for our own headers, needs a file that somebody else laid out.

The tools are already at hand, so the natural step is to let each of them write as well. I give Peer a second command, rewrite, which reads one BMP file and writes another, and a list of the kinds of file to ask for. Each kind has a name for the test, a string that the tool understands, and the depth the resulting file has. Keeping the list inside kPeers means that what a tool is asked to write stands next to what it cannot read.

The alternative is to store a few foreign BMP files as byte arrays and load those. That would run without any tool installed, but it freezes one version of each encoder, and the expected pixels would have to be written down by hand. It would also bring a second way of testing into a suite that is built on running the installed tools. Running them fits better and keeps the expectation independent of our code.

The next question is what the loaded pixels should equal. The painted picture is not a usable answer for some kinds, because a 1-bit or gray file cannot hold its colours, and the tool chooses its own palette and dithering. So I let the tool print the RGB bytes of the file it has just written, through the command that Peer already has, and compare our loaded picture with that. Both sides then describe the same file, and the tool's choice of colours does not matter.

Take pixel (1, 0) of the painted picture, which Paint gives red 19, green 5 and blue 0. In Pillow's 24-bit file the tool prints 19, 5, 0 for it, so the expected value is RGBColor(19, 5, 0), or 0x000513. A reader that swapped red and blue would return 0x130500 and the test would stop at that pixel. With the suite as it stands nothing compares a loaded foreign file, so the same mistake would produce no failure here.

The gray kind shows why the tool's own view is the right reference. Pillow turns 19, 5, 0 into a gray level of about 9, and the tool then prints that level three times. Comparing with the painted 0x000513 would fail although the reader is correct. Comparing with the printed bytes passes exactly when our palette lookup agrees with Pillow's.

The header comment allows a difference of one step for channels wider than 8 bits. None of the new kinds has such channels: palettes, 24-bit and plain 32-bit pictures all carry 8 bits a channel. I therefore compare whole TColor values for equality and need no tolerance. Color.h says that byte 3 of a pixel colour is zero, so the comparison with RGBColor also checks that the fourth byte of a 32-bit pixel does not leak into the picture.

For Pillow I pass the mode to convert and save with the explicit format name BMP. The modes 1, L, P, RGB and RGBA should give depths of 1, 8, 8, 24 and 32 bits. With a picture 21 pixels wide, a 24-bit row takes 63 bytes and is padded to 64, an 8-bit row goes from 21 to 24, and a 1-bit row from 3 to 4. A 32-bit row takes 84 bytes and needs no padding, so both situations occur.

For ImageMagick the prefix of the output name decides the header. The bmp3 prefix asks for the plain 40-byte header, while bmp leaves the choice to the tool, which by default is the larger version 4 header. I ask for 24 bits with both, and for a palettised picture with bmp3. The pixels of the painted picture all differ, 189 of them, which is more than 16 and at most 256, so the palettised file should come out at 8 bits.

One detail needs care. Without further options ImageMagick may store an 8-bit picture run-length encoded, and whether LoadFromFile decodes that has to be checked separately; BmpFault has a value for valid variants that the codec does not decode. This work is about the uncompressed layouts, so the command passes -compress none. A comment beside it gives the reason, since the option looks superfluous otherwise.

I also check Format().bitCount against the depth listed for the kind. LoadFromFile is documented to replace picture, size and format, so the depth of the file should arrive in the format. The check has a second use: if a tool ever wrote a different depth than we asked for, the test would say so and not quietly cover one kind twice.

Failures should leave no files behind and should name the right culprit. The test therefore records whether the tool wrote the file, takes the tool's pixels, and catches the Exception from loading into a string. Only then does it remove both temporary files, and only after that does it assert. A tool that could not write is reported before the loader's message, so a broken installation is not mistaken for a fault in our reader. The file names contain the process id, the peer and the kind, so cases that run at the same time do not collide.

The existing PeerDecoder cases keep their names and their parameters, because the new kinds get their own parameter type, fixture and instantiation. What the new suite pins down is the size, the depth and every pixel of each foreign file. A tool that find does not locate leads to GTEST_SKIP with the tool's name, the way a machine without it should be treated.

@@ -1,4 +1,5 @@
-// An independent decoder reads what the writer writes: Python's Pillow and
+// An independent decoder reads what the writer writes, and the reader reads
+// what an independent encoder writes. The tools are Python's Pillow and
 // ImageMagick's convert, each where it is installed. Decoders bring channels
 // of other widths than 8 bits to 8 bits in their own ways, so a narrower
 // channel is compared as the bits the file stores, and a wider one may come
@@ -43,7 +44,15 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A kind of BMP file that a tool is asked to write.
+struct Rewrite {
+    const char* name;
+    const char* how;  // what the tool's rewrite command takes to write this kind
+    int bitCount;     // the depth of the file
+};
+
 // A decoder: given a BMP file, the RGB bytes of its pixels, top row first.
+// And an encoder: given a BMP file, another one that the tool laid out.
 struct Peer {
     const char* name;
     // The command that prints the pixels of the file, or empty when the tool is absent.
@@ -51,6 +60,11 @@
     std::string (*command)(const std::string& tool, const std::string& file);
     // Formats the tool cannot read at all; named, not silently skipped.
     std::vector<std::string> unreadable;
+    // The command that reads the BMP file `from` and writes its picture to the
+    // BMP file `to`, as the kind that `how` stands for.
+    std::string (*rewrite)(const std::string& tool, const std::string& how, const std::string& from,
+                           const std::string& to);
+    std::vector<Rewrite> rewrites;
 };
 
 std::string FindPillow()
@@ -77,6 +91,24 @@
 std::string ConvertCommand(const std::string& convert, const std::string& file)
 {
     return convert + " 'bmp:" + file + "' -depth 8 rgb:-";
+}
+
+// `how` is the Pillow mode to save in.
+std::string PillowRewrite(const std::string& python, const std::string& how, const std::string& from,
+                          const std::string& to)
+{
+    return python +
+           " -c 'import sys; from PIL import Image; "
+           "Image.open(sys.argv[1]).convert(sys.argv[2]).save(sys.argv[3], \"BMP\")' '" +
+           from + "' '" + how + "' '" + to + "'";
+}
+
+// `how` is the image type and the format prefix of the output. Without
+// "-compress none" a palettised picture may come out run-length encoded.
+std::string ConvertRewrite(const std::string& convert, const std::string& how, const std::string& from,
+                           const std::string& to)
+{
+    return convert + " 'bmp:" + from + "' -compress none -type " + how + ":'" + to + "'";
 }
 
 const Peer kPeers[] = {
@@ -84,9 +116,17 @@
     {"pillow",
      FindPillow,
      PillowCommand,
-     {"pal2", "rgb16_231", "rgba16_4444", "rgb32_bgr_order", "rgb32_111110", "rgba32_1010102"}},
+     {"pal2", "rgb16_231", "rgba16_4444", "rgb32_bgr_order", "rgb32_111110", "rgba32_1010102"},
+     PillowRewrite,
+     {{"mono1", "1", 1}, {"gray8", "L", 8}, {"pal8", "P", 8}, {"rgb24", "RGB", 24}, {"rgba32", "RGBA", 32}}},
     // ImageMagick 6 reads no 2-bit pictures.
-    {"imagemagick", FindConvert, ConvertCommand, {"pal2"}},
+    {"imagemagick",
+     FindConvert,
+     ConvertCommand,
+     {"pal2"},
+     ConvertRewrite,
+     // "bmp3" is the 40-byte header, "bmp" the tool's default one.
+     {{"pal8", "palette bmp3", 8}, {"rgb24", "truecolor bmp3", 24}, {"rgb24_default_header", "truecolor bmp", 24}}},
 };
 
 // The width of each colour channel of a format, 8 for palettes and 24 bits.
@@ -160,4 +200,67 @@
     return std::string(param.param.peer->name) + "_" + param.param.format.name;
 });
 
+struct RewriteCase {
+    const Peer* peer;
+    Rewrite rewrite;
+};
+
+class PeerEncoder : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(PeerEncoder, writes_a_file_that_loads_as_the_peer_reads_it)
+{
+    const Peer& peer = *GetParam().peer;
+    const Rewrite& rewrite = GetParam().rewrite;
+    const std::string tool = peer.find();
+    if (tool.empty())
+        GTEST_SKIP() << peer.name << " is not installed";
+
+    Bitmap painted;
+    Paint(painted, PixelFormat{}, 21, 9);
+    const fs::path stem = fs::temp_directory_path() /
+                          ("bmp-rewrite-" + std::to_string(::getpid()) + "-" + peer.name + "-" + rewrite.name);
+    const std::string from = stem.string() + "-from.bmp";
+    const std::string to = stem.string() + "-to.bmp";
+    painted.SaveToFile(from);
+    const bool written = Succeeds(peer.rewrite(tool, rewrite.how, from, to));
+    const std::optional<std::string> rgb = Output(peer.command(tool, to) + " 2>/dev/null");
+    Bitmap loaded;
+    std::string fault;
+    try {
+        loaded.LoadFromFile(to);
+    } catch (const Exception& error) {
+        fault = error.what();
+    }
+    fs::remove(from);
+    fs::remove(to);
+    ASSERT_TRUE(written) << peer.name << " could not write the file";
+    ASSERT_TRUE(rgb.has_value()) << peer.name << " could not read its own file";
+    ASSERT_EQ(fault, "");
+
+    ASSERT_EQ(loaded.Width(), painted.Width());
+    ASSERT_EQ(loaded.Height(), painted.Height());
+    EXPECT_EQ(loaded.Format().bitCount, rewrite.bitCount);
+    ASSERT_EQ(rgb->size(), loaded.Pixels().size() * 3);
+    // Every channel of these files has 8 bits, so the colours are the same ones.
+    const auto width = static_cast<std::size_t>(loaded.Width());
+    for (std::size_t i = 0; i < loaded.Pixels().size(); ++i) {
+        const auto theirs = [&](std::size_t c) { return static_cast<std::uint8_t>((*rgb)[i * 3 + c]); };
+        ASSERT_EQ(loaded.Pixels()[i], RGBColor(theirs(0), theirs(1), theirs(2)))
+            << "pixel (" << i % width << ", " << i / width << ")";
+    }
+}
+
+std::vector<RewriteCase> RewriteCases()
+{
+    std::vector<RewriteCase> cases;
+    for (const Peer& peer : kPeers)
+        for (const Rewrite& rewrite : peer.rewrites)
+            cases.push_back({&peer, rewrite});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, PeerEncoder, ::testing::ValuesIn(RewriteCases()), [](const auto& param) {
+    return std::string(param.param.peer->name) + "_" + param.param.rewrite.name;
+});
+
 }  // namespace
